When an elastic scroll view is caught while its content is still past an edge and springing back, the content jumps towards the edge as soon as the drag moves it, because the overshoot gets damped a second time. Let a list be caught in that state: the drag should carry on from the place where the content shows, and the speed of the spring back should not leak into the drag. This should hold for up to three quarters of the view's size past the edge; content further out may start from that distance. Drags that begin inside the edges, and clamped or unrestricted views, should behave as today.

OnBeginDrag stores content->anchoredPosition() in contentStartPosition_, and OnDrag adds the pointer's movement to that start. OnDrag then moves the position to the edge with the full offset and, for Elastic, gives back rubberDelta of that offset. This treats the start as an undamped pull. That is right while the content rests inside the edges, but content that is still springing back shows a distance that rubberDelta has probably produced already, so OnDrag damps it twice.

The numbers show how visible this is. In a view of 100, a pull of 50 shows about 21.6 past the edge. If the content is caught there and the pointer adds no movement, the offset has a size of 21.6 and rubberDelta turns it into about 10.6, so the content jumps by about 11 units. If the pointer pulls 10 further out, the content shows about 14.8 past the edge, which means it moves inwards while the finger moves outwards.

I want the stored start to be the pull that belongs to the shown distance. The damping formula can be inverted exactly. If share is the shown distance divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 21.6 in a view of 100 this gives about 50. OnDrag without movement then arrives at 21.6 again, and 10 units of further pull make 60, which shows about 24.8. The content stays in place when it is caught and follows the finger from there.

The alternative is to leave the start alone and have OnDrag skip the damping for the part that was already past the edge. That needs the initial overshoot to be remembered for the whole drag, with separate handling once the content is pulled back inside or across to the other edge. Correcting the start once in OnBeginDrag leaves the arithmetic in OnDrag as it is. Because both directions of the formula must agree, I give the factor 0.55 one name that both functions use, so tuning one cannot break the other.

The inverse grows without bound as the shown distance approaches the view size, and it has no valid answer at or beyond it. A script could place content that far out through setAnchoredPosition. Even just below the limit the recovered pull would be so large that the user would have to drag back many view sizes before the list moved noticeably. I therefore cap the share at three quarters, which is a pull of about 545 in a view of 100. Content caught 90 past the edge then goes to 75 on an unmoved drag, where the present lines put it at about 33.1. A view without size returns 0, as rubberDelta does, which avoids the division.

The sign needs care, because calculateOffset returns the correction towards the view and not the overshoot. Adding offset to the anchored position gives the edge, and subtracting the recovered pull of that same offset goes back out past it. This mirrors the way OnDrag subtracts rubberDelta. An axis with a zero offset is skipped, so its start remains the plain anchored position, and the whole step runs for Elastic only.

The spring also leaves a speed in velocity_. A press probably clears it, but the spring can build it up again before the drag is recognised, and a quick release would then carry on with a speed the finger never gave. I set the velocity to zero on each axis that is caught past an edge. Axes inside the edges keep whatever velocity they have.

A test should pull an elastic list past its edge, release it, catch it a few frames later and check that a drag event without pointer movement leaves the anchored position unchanged within a small tolerance. It should do this at opposite edges, because the sign differs there. A second case should place the content 90 past the edge of a view of 100 and expect 75. A third should begin a drag inside the edges and expect the content to follow the pointer one to one.

@@ -13,14 +13,29 @@
     Vector2 center() const { return (min + max) * 0.5f; }
 };
 
+// How readily the content follows a pull past an edge: the share of a short pull that shows.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view's size that rubberPull converts back. Nearer to 1 the pull grows
+// without bound, and the user would have to drag back many view sizes before the content moved.
+constexpr float kMaxShownShare = 0.75f;
+
 // Maps how far the content is pulled past an edge to how far it may show past it. The result keeps
 // the sign of the pull and approaches viewSize without reaching it: in a view of 100, a pull of 50
 // gives (1 - 1 / 1.275) * 100, about 21.6, and a pull of 100 gives about 35.5. A view without size
 // returns 0, which also avoids dividing by zero.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
            math::Sign(overStretching);
+}
+
+// Inverse of rubberDelta: the pull that makes the content show this far past an edge, with the same
+// sign. In a view of 100, 21.6 gives about 50. Distances above kMaxShownShare of the view count as
+// that share, so 75 and 90 both give about 545. A view without size returns 0.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1.f - share) * viewSize / kRubberGive * math::Sign(shown);
 }
 
 // Critically damped spring towards target, as game engines conventionally smooth values.
@@ -146,6 +161,19 @@
     // counts.
     if (!screenToViewLocal(e.pressPosition, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back shows a distance that is damped already, and OnDrag
+        // damps whatever lies past the edge. Starting from the pull behind that distance keeps the
+        // content in place: caught 21.6 past the edge of a view of 100, it starts from 50 past it.
+        const Vector2 offset = calculateOffset(Vector2(0.f));
+        const Vector2 viewSize = viewBounds(viewRect()).size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.f) continue;
+            contentStartPosition_[axis] += offset[axis] - rubberPull(offset[axis], viewSize[axis]);
+            // The spring's speed must not be taken for the speed of the finger.
+            velocity_[axis] = 0.f;
+        }
+    }
     dragging_ = true;
 }
 
@@ -154,7 +182,7 @@
     Vector2 local;
     if (!screenToViewLocal(e.position, local)) return;
     // Worked out from the start of the drag, not from the last event, so corrections at the edge
-    // do not add up.
+    // do not add up. For content caught past an edge the start is its pull, not where it showed.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // Pull against the edge instead of leaving the viewport.
     const Vector2 offset = calculateOffset(position - content->anchoredPosition());
@@ -163,6 +191,7 @@
     // 21.6 past it.
     position += offset;
     if (movementType == MovementType::Elastic) {
+        // Damps the whole pull once, including the part that OnBeginDrag recovered.
         const Bounds2 vb = viewBounds(viewRect());
         if (offset.x != 0.f) position.x -= rubberDelta(offset.x, vb.size().x);
         if (offset.y != 0.f) position.y -= rubberDelta(offset.y, vb.size().y);
